The splice tests always tell `SpliceChunks` that the recording confirms any block length, and they expect `LengthUnsettled` to be false every time. The rule for a last chunk whose length byte differs between two versions is therefore not tested directly on the splice. Please add cases for the recording confirming the offered length, the kept length, both or neither. Also check that versions which agree on their lengths splice the same whatever the recording shows, and that a version chosen from one reading doesn't come out unsettled. A wrong length here silently corrupts the end of a block.

The splice test passes a callback that returns true for any length, then asserts that `LengthUnsettled` is false. That covers taking good chunks from another version, but it leaves the third argument of `SpliceChunks` almost untested. A splice that ignored the callback completely would pass every assertion in that loop, and so would one that never reported an unsettled length.

The callback matters because no CRC covers the length byte of a data block's last chunk. The header states the rule: where two versions declare different lengths, the offered last chunk is taken only when the recording confirms its end and not the kept one's, and if both are confirmed the length is unknown. The merger relies on this, and its own test reaches the rule through a count of cycles. That count accepts neighbouring lengths as well, so a failure there doesn't say whether the splice or the count went wrong.

I want to test the rule on `SpliceChunks` itself, with the set of confirmed lengths written out for each case. `ZeroEndedVersion` already builds what I need: a block whose last chunk can declare 80 or 88 bytes and still pass its CRC when undamaged. Its final `resize` cuts the block where the declared length ends, so the 80-byte version is eight bytes shorter than the whole block. The confirmed lengths are then simply `whole` and `whole - 8`.

Another option is to add a `shown` column to the existing splice table. I decide against it because those cases are built from `Original` and `Damaged`, where versions of the same block always agree on their lengths, and the helper for differing lengths is defined much further down. Moving that helper up would touch a lot of lines for no gain. A separate test next to the helper keeps the two situations apart and reads as a companion to the merger test that follows it.

The existing table can still do more. Since its versions of one block agree on their lengths, the callback's answer shouldn't matter, so I run each case twice, once with everything confirmed and once with nothing. Taking `Damaged({0, 2})` into `Damaged({1})` gives `Original()` under the present callback, and it must give the same when the callback returns false. This catches a splice that demands confirmation even when there is no disagreement. The case with another kind byte still takes nothing, because that is a different block.

For differing lengths, take a kept version with its last chunk damaged at 88 bytes and an offered one with chunk 0 damaged at 80. With the present always-true callback both ends would count as confirmed, so the documented answer is an unsettled length, which the present loop never expects. In the new table, confirming only `whole` leaves the kept bytes alone and the length settled. Confirming both `whole` and `whole - 8` also leaves the bytes alone, but now `LengthUnsettled` must be true. The bytes are identical in the two cases, so only the flag separates them.

The opposite direction needs two cases. When the kept last chunk fails at 80 bytes and the offered one passes at 88, confirming `whole` alone must give the complete block. When the kept last chunk passes its CRC at 80 bytes, it must still be replaced, because a passing CRC proves nothing about the length. For that case I damage chunk 0 in both versions and chunk 1 in the offered one, so the last chunk is the only thing that can change, and the result is `ZeroEndedVersion({0}, 88)`.

One more case guards against being too strict. If the kept version fails in chunks 1 and 2 and only its own length is confirmed, the offered chunk 1 should still go in while the offered last chunk stays out. A splice that gave up at the first sign of different lengths would lose a good chunk here, and the expected bytes, with only chunk 2 still damaged, would show it.

With neither length confirmed, the offered chunk must stay out, and I assert just that and the unchanged bytes. I leave the flag out of this check on purpose. The field's comment in `Splice` speaks of both lengths being confirmed, whereas the one in `DecodedBlock` speaks of none being confirmed. A test shouldn't settle that difference in wording by accident.

Finally, the two tests that call `ChooseVersion` check the CRCs and the bytes but not `LengthUnsettled`. `Check.Good()` only reports on the chunks, so a wrongly set flag would go unnoticed there even though it makes a recovered block fail later. The blocks they read declare one length throughout, so false is the right expectation in both. The opening comment should also mention the length rule, since it lists what the tests cover. None of this needs a new include, because `std::find` is already used here.

@@ -1,6 +1,7 @@
 // Versions of a block: which one is kept, how good chunks of one go into
 // another, which pairing of half cycles reads a block whose sync was found
-// a half off, and how versions from several passes merge.
+// a half off, when a last chunk of another length is taken, and how
+// versions from several passes merge.
 #include "signal/block_versions.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +69,16 @@
         {"nothing to take into a good version", Original(), Damaged({0}), false, Original()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes into = c.into;
-        const Splice splice = SpliceChunks(into, c.from, [](std::size_t) { return true; });
-        EXPECT_EQ(splice.Taken, c.taken);
-        EXPECT_FALSE(splice.LengthUnsettled);
-        EXPECT_EQ(into, c.result);
+        // Versions of one block agree on their lengths here, so nothing
+        // hangs on what the recording shows.
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (shown ? ", any length shown" : ", no length shown"));
+            Bytes into = c.into;
+            const Splice splice = SpliceChunks(into, c.from, [shown](std::size_t) { return shown; });
+            EXPECT_EQ(splice.Taken, c.taken);
+            EXPECT_FALSE(splice.LengthUnsettled);
+            EXPECT_EQ(into, c.result);
+        }
     }
 }
 
@@ -116,6 +121,7 @@
             EXPECT_EQ(PairedBlock(train, first, true).Check.Good(), first == c.first) << "paired from " << first;
         }
         const DecodedBlock chosen = ChooseVersion(train);
+        EXPECT_FALSE(chosen.LengthUnsettled);
         EXPECT_TRUE(chosen.Check.Good());
         EXPECT_EQ(chosen.Bytes, Original());
     }
@@ -131,6 +137,7 @@
     EXPECT_TRUE(chosen.Check.Good());
     EXPECT_EQ(chosen.Bytes, Original());
     EXPECT_EQ(chosen.CountedBytes, Original().size());
+    EXPECT_FALSE(chosen.LengthUnsettled);
 }
 
 // A data block of four full chunks whose second chunk ends in zeros and
@@ -354,6 +361,46 @@
     return block;
 }
 
+// Where two versions end in different places, the offered last chunk goes in
+// only when its end is shown and the kept one's is not; when both are shown,
+// the length is unsettled. Chunks before the last are taken all the same.
+TEST(BlockVersions, SplicesALastChunkOfAnotherLengthOnlyWhereItsEndAloneIsShown) {
+    const std::size_t whole = ZeroEndedBlock().size();
+    const struct {
+        const char* name;
+        Bytes into, from;
+        std::vector<std::size_t> shown;  // the block lengths the recording confirms
+        bool taken, unsettled;
+        Bytes result;
+    } cases[] = {
+        {"offered end shown, kept chunk fails", ZeroEndedVersion({2}, 80), ZeroEndedVersion({0}, 88), {whole}, true,
+         false, ZeroEndedBlock()},
+        {"offered end shown, kept chunk passes", ZeroEndedVersion({0}, 80), ZeroEndedVersion({0, 1}, 88), {whole},
+         true, false, ZeroEndedVersion({0}, 88)},
+        {"kept end shown", ZeroEndedVersion({2}, 88), ZeroEndedVersion({0}, 80), {whole}, false, false,
+         ZeroEndedVersion({2}, 88)},
+        {"kept end shown, an earlier chunk to take", ZeroEndedVersion({1, 2}, 88), ZeroEndedVersion({0}, 80), {whole},
+         true, false, ZeroEndedVersion({2}, 88)},
+        {"both ends shown", ZeroEndedVersion({2}, 88), ZeroEndedVersion({0}, 80), {whole, whole - 8}, false, true,
+         ZeroEndedVersion({2}, 88)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes into = c.into;
+        const Splice splice = SpliceChunks(into, c.from, [&c](std::size_t length) {
+            return std::find(c.shown.begin(), c.shown.end(), length) != c.shown.end();
+        });
+        EXPECT_EQ(splice.Taken, c.taken);
+        EXPECT_EQ(splice.LengthUnsettled, c.unsettled);
+        EXPECT_EQ(into, c.result);
+    }
+    // With neither end shown, the offered chunk stays out too.
+    Bytes into = ZeroEndedVersion({2}, 88);
+    const Bytes from = ZeroEndedVersion({0}, 80);
+    EXPECT_FALSE(SpliceChunks(into, from, [](std::size_t) { return false; }).Taken);
+    EXPECT_EQ(into, ZeroEndedVersion({2}, 88));
+}
+
 // Versions of one block whose last chunks declare different lengths, each
 // passing its CRC where it is whole: the length byte is covered by no CRC,
 // so a last chunk is taken from another version only when the recording's
